The tests of the saver window say little about how often the expensive work on its busy paths happens. A mouse sends long runs of messages, and the redraw thread wakes once a second for as long as the saver runs. If the close check ran too often, or a full-screen run painted at every wake-up, the tests could still pass. Please pin down how often the close check runs when bursts of input are refused, that mouse moves cause no painting, that the preview ignores a burst, and that a waiting full-screen run does not repaint every second.

The saver window has two paths that run far more often than anything else in it. One is the handling of mouse messages, because a hand on the mouse produces them in long runs. The other is the redraw thread, which wakes once a second for the whole life of the saver. Neither path is expensive while it decides to do nothing. The costly parts are the close check, which may lead to a password dialog, and a full frame.

So the performance question for this file is how often those two costly things happen. Making the test code itself faster would gain nothing for a user. What is useful here is a set of checks that fails when a cheap path starts to do expensive work. I therefore treat this as a matter of counting calls and frames, and leave the program itself alone.

The fixture already has half of what I need. Its close check increments `Checks`, and when `MayEnd` is false it calls `RestartMouseCountdown` and refuses. Its paint function appends the width and height to `Painted`. That tells me how many frames there were and how large they were, but not when they came. Without the time I cannot separate the frames that belong to showing the window from frames painted later in a run that is only waiting.

The redraw test shows the gap. After the loop has ended it requires that `Painted` is not empty and compares only `Painted.front()` with 320 by 240. Suppose the redraw thread painted on every wake-up. A run of four seconds would then give roughly five frames, the first one would still be 320 by 240, and these checks would pass. The extra frames go unnoticed.

I let the paint function also store `steady_clock::now()` in `PaintedAt`, and `FramesAfter` counts the frames that come later than a given span after the first one. I choose the steady clock because a change of the system time must not move the measurement. Counting from the first frame rather than from the start of the thread means that a slow start does not eat into the span.

The new redraw test lets a full-screen run wait for four seconds and then posts a key. Frames within the first second are not judged, since showing the window and having it painted may take more than one frame, and I do not want to fix that detail. After that second, at most one frame is allowed. With a paint on every wake-up there would be about three such frames, so the check fails clearly.

The limit is one and not zero because the run may cross a minute boundary, and then the saver must paint the new minute. The run takes about five seconds in all, counting the last wake-up in which the thread notices the end, so it can cross one boundary at most. I could read the clock before and after and expect the exact number, but that would bring in a race around the boundary and would hardly catch more.

The key comes from a second thread, because the main thread is busy in `RunMessageLoop`. It has to be posted and not sent. If real mouse input on the test machine ends the run early, the main thread already waits in `join`, and a sent message could then block both threads forever. A posted message simply stays in the queue. Both threads are joined before the frames are read, so `PaintedAt` is not read while a frame may still be recorded.

For the mouse path I use a fixture that refuses every time, as this is the case in which the check can run again and again. Each refusal restarts the countdown, so the number of checks must be the number of moves divided by three, rounded down. Two moves give 0 checks, five give 1, 299 give 99 and 300 give 100. If the check instead ran on every move from the third on, 300 moves would give 298 checks, and the test would show it at once.

I take both 299 and 300 because a long burst alone could hide an error of one. The small values 2, 3, 5 and 6 sit on either side of the first two refusals and make a failure easy to read. Each value gets a window of its own, so no count carries over. The same test expects `Painted` to be empty: no redraw thread runs there, and handling a mouse move should never draw a frame by itself.

A key follows another rule, since it asks at once. I send two moves, which ask nothing, and then a key, which must bring `Checks` to 1. The refusal restarts the mouse countdown, so two further moves leave it at 1 and the next one makes it 2. Two more keys then make it 4. This covers the mixture of both inputs, where a countdown left over from before the key would ask for the password two moves too early.

Some messages must not count at all, in whatever number they arrive. `TInputRule` documents that button releases and the wheel never end the saver, and that the front ends leave them out. I send 300 messages of one kind, once each for the wheel, a left button release and a key release, and expect no check. Then two moves still ask nothing and the third asks once. That second half matters, because it shows that the burst did not quietly use up the countdown.

The preview test sends one key, four moves and two button presses and expects neither a quit nor a check. I put 300 moves behind them, so the two existing checks now also cover a long burst, and I expect no frame from the input there either. I leave the timing of the preview's repaints alone, because a pane that is an ordinary window could be covered and uncovered by others, and that would make such a count less reliable.

The existing redraw test also gets a check that every frame is 320 by 240, not just the first. `TSaverRun` documents that the size is measured once, before the first frame is drawn, so a later frame of another size would mean that this no longer holds. The price of the whole change is about five more seconds of test time, almost all of it in the waiting run. I accept that, as a shorter wait would leave too few wake-ups to tell a repaint every second from a new minute.

@@ -12,6 +12,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,10 @@
                   run.Input.RestartMouseCountdown();
               return MayEnd;
           },
-              [this](HDC, int width, int height) { Painted.emplace_back(width, height); }),
+              [this](HDC, int width, int height) {
+                  Painted.emplace_back(width, height);
+                  PaintedAt.push_back(std::chrono::steady_clock::now());
+              }),
           MayEnd(mayEnd) {
         if (preview) {
             Parent = CreateWindowExW(0, L"STATIC", L"preview pane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
@@ -62,10 +67,23 @@
             CHECK(SendMessageW(Window, m.Id, m.W, 0) == 0);
     }
 
+    void SendMoves(std::size_t count) { Send(std::vector<TMessage>(count, TMessage{WM_MOUSEMOVE})); }
+
+    // How many frames came later than span after the first one.
+    int FramesAfter(std::chrono::milliseconds span) const {
+        if (PaintedAt.empty())
+            return 0;
+        const auto limit = PaintedAt.front() + span;
+        return static_cast<int>(
+            std::count_if(PaintedAt.begin(), PaintedAt.end(), [limit](const auto& at) { return at > limit; }));
+    }
+
     TSaverRun Run;
     bool MayEnd;
     int Checks = 0;
     std::vector<std::pair<int, int>> Painted;
+    // When each frame of Painted was drawn.
+    std::vector<std::chrono::steady_clock::time_point> PaintedAt;
     HWND Parent = nullptr;
     HWND Window = nullptr;
 };
@@ -154,6 +172,50 @@
     CHECK(f.Run.QuitRequested);
 }
 
+TEST_CASE("a burst of refused mouse moves runs the close check once per three moves and paints nothing") {
+    struct TCase {
+        std::size_t Moves;
+        int Checks;
+    };
+    // Every check refuses, so that each one starts the count anew.
+    for (const TCase c : {TCase{2, 0}, TCase{3, 1}, TCase{5, 1}, TCase{6, 2}, TCase{299, 99}, TCase{300, 100}}) {
+        CAPTURE(c.Moves);
+        TFixture f(false, false);
+        f.SendMoves(c.Moves);
+        CHECK(f.Checks == c.Checks);
+        CHECK_FALSE(f.Run.QuitRequested);
+        CHECK(f.Painted.empty());
+    }
+}
+
+TEST_CASE("a refused key runs the close check at once and starts the mouse count anew") {
+    TFixture f(false, false);
+    f.SendMoves(2);
+    CHECK(f.Checks == 0);
+    f.Send({{WM_KEYDOWN, VK_SPACE}});
+    CHECK(f.Checks == 1);
+    f.SendMoves(2);
+    CHECK(f.Checks == 1);
+    f.SendMoves(1);
+    CHECK(f.Checks == 2);
+    f.Send({{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_SPACE}});
+    CHECK(f.Checks == 4);
+    CHECK_FALSE(f.Run.QuitRequested);
+}
+
+TEST_CASE("a burst of the wheel or of releases runs no close check and leaves the mouse count alone") {
+    for (const UINT id : {UINT{WM_MOUSEWHEEL}, UINT{WM_LBUTTONUP}, UINT{WM_KEYUP}}) {
+        CAPTURE(id);
+        TFixture f(false, false);
+        f.Send(std::vector<TMessage>(300, TMessage{id}));
+        CHECK(f.Checks == 0);
+        f.SendMoves(2);
+        CHECK(f.Checks == 0);
+        f.SendMoves(1);
+        CHECK(f.Checks == 1);
+    }
+}
+
 TEST_CASE("the preview is a disabled child of its pane and ignores all input") {
     TFixture f(true);
     CHECK(GetParent(f.Window) == f.Parent);
@@ -162,6 +224,9 @@
     CHECK((style & WS_DISABLED) != 0);
     f.Send({{WM_KEYDOWN, VK_ESCAPE}, {WM_MOUSEMOVE}, {WM_MOUSEMOVE}, {WM_MOUSEMOVE}, {WM_MOUSEMOVE},
             {WM_LBUTTONDOWN}, {WM_RBUTTONDOWN}});
+    // Nor does a long burst add up to anything.
+    f.SendMoves(300);
+    CHECK(f.Painted.empty());
     CHECK_FALSE(f.Run.QuitRequested);
     CHECK(f.Checks == 0);
 }
@@ -178,6 +243,29 @@
     CHECK(f.Run.ScreenHeight == 240);
     REQUIRE_FALSE(f.Painted.empty());
     CHECK(f.Painted.front() == std::pair{320, 240});
+    // Measured once, before the first frame: no later frame has another size.
+    for (const auto& size : f.Painted)
+        CHECK(size == std::pair{320, 240});
+}
+
+TEST_CASE("the redraw thread does not paint at every wake-up while the full-screen run waits") {
+    using namespace std::chrono_literals;
+    TFixture f(false);
+    std::thread redraw(RedrawLoop, std::ref(f.Run));
+    // Ends the run after a few wake-ups. Posted, not sent: should the run have ended before, the
+    // main thread answers no more messages.
+    std::thread key([window = f.Window] {
+        std::this_thread::sleep_for(4s);
+        PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    });
+    RunMessageLoop();
+    key.join();
+    redraw.join();
+    CHECK(f.Run.QuitRequested);
+    REQUIRE_FALSE(f.Painted.empty());
+    // The first second is for showing the window. After it only a new minute brings a frame, and
+    // a run this short meets one at most; a paint at every wake-up would give about three.
+    CHECK(f.FramesAfter(1s) <= 1);
 }
 
 TEST_CASE("logging off or shutting down is never held up: the saver says yes and ends, without the password") {
